Language tags are case-insensitive, but we treat "en-au" and "en-AU" as different languages. A document that spells one language in two ways has its text split between them, so a language with less text can become the main one. The list of text languages can also name the same pair twice, and the PDF's /Lang repeats whatever case the document used. Spellings that differ only in case should count as one language. The language read from a document, the languages taken from its text and /Lang should use the conventional case, such as "en-AU" or "zh-Hant-TW". Which tags are accepted should stay the same.

Language tags enter this code from two sources: the document's property set and the `fo:language` and `fo:country` properties on text spans. BCP 47 says that case carries no meaning in a tag, so "EN-au" and "en-AU" are the same language. The present code carries the case through unchanged at both sources, and compares tags as plain strings afterwards.

The effect is clearest in `mainLanguage`, where weights are kept in a `std::map` keyed by the full tag. Suppose spans marked "en" with "au" carry a weight of 300, spans marked "en" with "AU" carry 250, and spans marked "fr" carry 400. Today the map has the three keys "en-au", "en-AU" and "fr", and "fr" wins with 400. If the tag is put in one case before it becomes a key, "en-AU" collects 550 and wins, which is the right answer for that document.

`textLanguages` has the same problem in a milder form. It stores a (language, country) pair per span, so ("en", "au") and ("en", "AU") both end up in the result. The server loops over that result, so it handles one language twice, and one of the two spellings may not match whatever it looks up there. After the change both spans give ("en", "AU") and the result holds that pair once.

The other two places are about what is written, not what is counted. `readDocumentProperties` copies a language that passes `isLanguageTag` straight into `props.language`, and `docInfoPostScript` puts that field into /Lang. A property set that says "EN-au" therefore produces `/Lang (EN-au)`. That is legal, but it is not the form people and tools usually expect, and it may differ from the tag taken from the text of the same document.

The simplest remedy would be to lower-case everything. That would fix the counting, but it would turn today's "en-AU" into "en-au" in every result, which changes output that is already correct and contradicts what existing tests expect of `mainLanguage`. Comparing without regard to case inside the map would also merge the weights, but the key kept would be whichever spelling came first, so the result would depend on span order. I prefer to convert to the case that BCP 47 recommends, because it leaves well-spelled tags alone and gives one fixed result for the others.

The recommended case follows from position and length. The first subtag is in lower case. A later subtag of two characters is in upper case, because it is normally a region, and a later one of four starts with a capital, because it is normally a script. Everything else is in lower case. So "ZH-hANT-tw" becomes "zh-Hant-TW", and "de-ch-1996" becomes "de-CH-1996", since upper-casing a digit does nothing.

There is one exception to respect. A subtag of a single character opens an extension or a private-use part, and what follows it is neither a region nor a script. In "en-CA-x-ca" the last "ca" has to stay in lower case. The helper therefore remembers that it has passed a single-character subtag and stops capitalising from there on. Without that, a tag already in the recommended form would be altered.

I put this in one helper, `conventionalCase`, in the unnamed namespace, because it needs no declaration elsewhere and the four functions that handle tags can share it. It uses `g_ascii_toupper` and `g_ascii_tolower` so the result does not depend on the process locale. It does not judge whether a tag is well formed. `readDocumentProperties` and `docInfoPostScript` still ask `isLanguageTag` for that, and I leave that function alone, so the conversion makes no refused tag acceptable.

`textLanguages` needs a little care because it returns two strings, not one tag. The case of the country depends on its position after the language, so converting the country on its own would treat it as a first subtag and give "au". I join the two parts with a hyphen, convert the whole, and split it again at the old length of the language. That works because the conversion changes only letters' case, never the length. With an empty country the joined text is "en-", and `substr(3)` on a string of three characters gives an empty string and does not throw, so ("en", "") comes out as before.

In `mainLanguage` the conversion belongs right after the country is appended and before any text is counted. A span without a language leaves `current` empty, and the helper returns an empty string for it, so the later `!current.empty()` test behaves as it does now. Regions still compete with each other: "en-AU" and "en-GB" remain separate keys, as the comment there describes.

`docInfoPostScript` might seem not to need the conversion, since the reader already applies it. However, the function already tests the tag again on the grounds that `decodeProperties` checks only lengths, and the same argument holds for case. A caller can also fill in `DocumentProperties` by hand. I leave the encoding and decoding themselves alone, so the text that travels through the pipe keeps its format and still decodes to exactly the bytes that were encoded.

Tests should pin the mixed-case weights described above, with "en-AU" beating "fr", and a recording with ("EN", "au") and ("en", "AU") that yields one pair from `textLanguages`, plus a pair with no country. For `docInfoPostScript`, a language of "ZH-hANT-tw" should give `/Lang (zh-Hant-TW)`, "en-CA-x-ca" should come out unchanged, and a malformed tag should still give no /Lang. A property set with "EN-au" should read back as "en-AU".

@@ -3,7 +3,9 @@
  * PostScript marks for the PDF. The readers for a path and for bytes each open an OLE storage and
  * hand it to the storage reader, which leaves a field empty when it is absent or refused.
  * withTextLanguage can then replace the language with the one that carries the most text in a
- * recording. encodeProperties and decodeProperties take the result to one string and back, and
+ * recording. Tags that differ only in case are one language: the storage reader, mainLanguage,
+ * textLanguages and docInfoPostScript all give them in the case that BCP 47 recommends.
+ * encodeProperties and decodeProperties take the result to one string and back, and
  * docInfoPostScript writes it out, with pdfTextString quoting the values.
  */
 #include "pubserver/DocumentProperties.h"
@@ -64,6 +66,32 @@
     return cleanText(g_value_get_string(value), kMaxPropertyChars);
 }
 
+// `tag` in the case that BCP 47 recommends: "EN-au" gives "en-AU" and "ZH-hANT-tw" gives
+// "zh-Hant-TW". Case carries no meaning in a tag, so this makes equal tags equal strings. The form
+// of the tag is not checked here, and its length never changes.
+std::string conventionalCase(std::string tag)
+{
+    // A subtag of one character opens an extension or a private part. What follows it is no region
+    // or script, so it stays in lower case: the last subtag of "en-CA-x-ca" is not a country.
+    bool afterSingleton = false;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        const std::size_t length = end - start;
+        const bool capitals = start > 0 && !afterSingleton;
+        for (std::size_t i = start; i < end; ++i) {
+            // Two characters are a region, all in upper case; four are a script, which takes only a
+            // first capital. Digits pass through both calls unchanged.
+            const bool upper = capitals && (length == 2 || (length == 4 && i == start));
+            tag[i] = upper ? g_ascii_toupper(tag[i]) : g_ascii_tolower(tag[i]);
+        }
+        if (length == 1)
+            afterSingleton = true;
+        start = end + 1;
+    }
+    return tag;
+}
+
 // libgsf keeps a FILETIME as 32-bit seconds since 1970, so a FILETIME of 0
 // (what writers store for "never") arrives as this instant of 2009.
 constexpr guint32 kZeroFileTime = static_cast<guint32>(0 - 11644473600ull);
@@ -117,9 +145,9 @@
     props.created = dateProperty(meta.get(), GSF_META_NAME_DATE_CREATED);
     props.modified = dateProperty(meta.get(), GSF_META_NAME_DATE_MODIFIED);
     // Unlike the other texts, the language must also have the form of a tag; anything else leaves
-    // the field empty.
+    // the field empty. Writers differ in the case they store, so the tag is brought to one case.
     if (std::string language = textProperty(meta.get(), GSF_META_NAME_LANGUAGE); isLanguageTag(language))
-        props.language = language;
+        props.language = conventionalCase(std::move(language));
     return props;
 }
 
@@ -182,7 +210,8 @@
 std::string mainLanguage(const Recording &rec)
 {
     // Weights are kept per full tag, so regions of one language compete: 300 for en-AU, 250 for
-    // en-GB and 400 for fr makes fr the main language.
+    // en-GB and 400 for fr makes fr the main language. Spellings that differ only in case do not
+    // compete: 300 for en-au and 250 for en-AU are 550 for en-AU.
     std::map<std::string, std::size_t> weight;
     auto count = [&](const std::vector<RecordedPage> &pages) {
         for (const RecordedPage &page : pages) {
@@ -193,6 +222,7 @@
                     const std::string country = props::string(call.props, "fo:country");
                     if (!current.empty() && !country.empty())
                         current += "-" + country;
+                    current = conventionalCase(std::move(current));
                 } else if (call.op == DrawCall::Op::CloseSpan) {
                     current.clear();
                 } else if (call.op == DrawCall::Op::Text && !current.empty()) {
@@ -235,10 +265,15 @@
             for (const DrawCall &call : page.calls) {
                 if (call.op != DrawCall::Op::OpenSpan)
                     continue;
-                std::string language = props::string(call.props, "fo:language");
-                std::string country = props::string(call.props, "fo:country");
-                if (letters(language, true) && letters(country, false))
-                    found.emplace(std::move(language), std::move(country));
+                const std::string language = props::string(call.props, "fo:language");
+                const std::string country = props::string(call.props, "fo:country");
+                if (!letters(language, true) || !letters(country, false))
+                    continue;
+                // The case of the country depends on its place after the language, so the two are
+                // converted as one tag. The length stays the same, so the tag splits again where it
+                // was joined; without a country the second part is empty.
+                const std::string tag = conventionalCase(language + "-" + country);
+                found.emplace(tag.substr(0, language.size()), tag.substr(language.size() + 1));
             }
     return {found.begin(), found.end()};
 }
@@ -344,9 +379,9 @@
             ps += std::string(" ") + key + " " + pdfTextString(*value) + "\n";
     ps += " /DOCINFO pdfmark\n";
     // The tag is tested again because decodeProperties checks lengths, not the form of the
-    // language.
+    // language. Its case is just as unchecked, so it is converted here too.
     if (isLanguageTag(props.language))
-        ps += "[ {Catalog} << /Lang " + pdfTextString(props.language) + " >> /PUT pdfmark\n";
+        ps += "[ {Catalog} << /Lang " + pdfTextString(conventionalCase(props.language)) + " >> /PUT pdfmark\n";
     return ps;
 }
 
